The code that turns a track number into a track is repeated throughout AnimationState. SetAnimation and AddAnimation each carry the same lines that grow the track list and pick out the track, and ClearTrack and Current each spell out their own version of the range check, one as the negation of the other. A later change to how tracks are stored or checked could easily reach one copy and miss the other. Please state each of these two rules once and have the four functions share them. Behaviour and the public interface must stay exactly as they are.

Four functions translate a track number into an element of `tracks_`, and they follow two rules. SetAnimation and AddAnimation want the track to exist, so they resize the vector when the number is past its end and then take a reference. ClearTrack and Current must not create anything, so they test the number against both ends of the vector and only then index it. Each rule is written out twice, with a `static_cast<std::size_t>(track)` at every comparison with the size and every index.

The first pair is identical text, which makes it plain duplication. The second pair is harder to compare, because ClearTrack asks whether the number is inside the range while Current asks whether it is outside. The two conditions are exact negations today, but a reader has to work that out, and nothing keeps them in step. The casts also bury the interesting part of each function, which is what it does with the track once it has it.

I want two small helpers, one per rule. `EnsureTrack` grows the vector if needed and returns a reference; `ExistingTrack` returns a pointer that is null when there is no such track. One helper with a flag for whether to create would be worse: its result would be nullable even for the callers that always get a track, and Current is const, so it could not use a version that resizes.

The obvious home would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the interface. `Track` is a private nested struct, so an ordinary free function cannot name it either. A function template can deduce it, though, because access control applies to names and not to deduced types. Both helpers therefore go in the anonymous namespace as templates over the container, and the members pass in `tracks_`. The same deduction gives `ExistingTrack` a pointer to const when Current calls it and a mutable pointer when ClearTrack does, so one body serves both. I give it a single return expression, since separate returns of a pointer and of `nullptr` would not deduce to one type.

Growing from an empty vector shows that the results match. SetAnimation on track 2 finds 2 >= 0, resizes to 3 elements and uses the last one, leaving tracks 0 and 1 without a current entry. `EnsureTrack` computes the same index of 2, makes the same comparison and resizes to the same 3. If track 1 is then used, 1 >= 3 is false in both forms and the size stays at 3.

For the lookup, take the same 3 tracks. Current(3) returns null today because 3 >= 3, and `ExistingTrack` yields null because 3 < 3 is false. Current(-1) is stopped by the sign test before the cast in both forms. Current(1) passes the check and returns the null held by an empty `current`, so the caller still cannot distinguish an empty track from an absent one, which is the contract. ClearTrack(3) does nothing either way, and ClearTrack(2) still assigns an empty `Track`, so the vector keeps its size and higher tracks keep their numbers.

The one trap is a negative number in `EnsureTrack`. For -1 the cast gives the largest `std::size_t`, adding one wraps to 0, and the resize would empty the vector before an out-of-range index. That cannot happen through SetAnimation or AddAnimation, because a track out of range is reported as an error and yields no animation, and both return null before they reach the track. The present lines depend on that order too. I keep it and say in the helper's comment that the number has to be checked first, rather than adding a second check that could never fire.

No caller has to change, since signatures, return values and the point at which tracks are created all stay put. The existing tests already cover a gap below a used track, where track 2 plays "hop" and track 1 reports an empty name, and they clear track 2 afterwards. If I were to pin down more, it would be Current and ClearTrack at -1 and at exactly TrackCount(), together with a check that neither call alters TrackCount().

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// AnimationState::Track is private, so the two helpers below deduce it from the container.
+
+// The track with this number, adding empty tracks up to it when there are too few. The number must
+// already have been checked: a negative one is not caught here.
+template <class Tracks>
+auto& EnsureTrack(Tracks& tracks, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= tracks.size()) {
+        tracks.resize(index + 1);
+    }
+    return tracks[index];
+}
+
+// The track with this number, or null when there is none; any number may be asked for.
+template <class Tracks>
+auto* ExistingTrack(Tracks& tracks, int number) {
+    const bool exists = number >= 0 && static_cast<std::size_t>(number) < tracks.size();
+    return exists ? &tracks[static_cast<std::size_t>(number)] : nullptr;
+}
 
 // Track time at which an entry stops: its end, or the end of the cycle it is in.
 float EndOf(const TrackEntry& entry) {
@@ -63,10 +83,7 @@
     if (!animation) {
         return nullptr;
     }
-    if (static_cast<std::size_t>(track) >= tracks_.size()) {
-        tracks_.resize(static_cast<std::size_t>(track) + 1);
-    }
-    Track& t = tracks_[static_cast<std::size_t>(track)];
+    Track& t = EnsureTrack(tracks_, track);
     // Queued start times refer to the clock of the entry being replaced, so they mean nothing to
     // the new one.
     t.queue.clear();
@@ -81,10 +98,7 @@
     if (!animation) {
         return nullptr;
     }
-    if (static_cast<std::size_t>(track) >= tracks_.size()) {
-        tracks_.resize(static_cast<std::size_t>(track) + 1);
-    }
-    Track& t = tracks_[static_cast<std::size_t>(track)];
+    Track& t = EnsureTrack(tracks_, track);
     delay = std::isfinite(delay) ? delay : 0.0f;
     // The entry becomes current at once and only its clock is held back, so Apply shows its first
     // moment during the wait.
@@ -103,9 +117,9 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) {
+    if (Track* t = ExistingTrack(tracks_, track)) {
         // The track is emptied, not erased, so that higher tracks keep their numbers.
-        tracks_[static_cast<std::size_t>(track)] = Track{};
+        *t = Track{};
     }
 }
 
@@ -114,10 +128,8 @@
 }
 
 const TrackEntry* AnimationState::Current(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) {
-        return nullptr;
-    }
-    return tracks_[static_cast<std::size_t>(track)].current.get();
+    const Track* t = ExistingTrack(tracks_, track);
+    return t ? t->current.get() : nullptr;
 }
 
 std::string AnimationState::CurrentName(int track) const {
